The folder rights test works on a throwaway file, and every failing step after creation has to clean that file up for itself. When the file is created but cannot be seen afterwards, the test reports the create failure and makes no attempt to delete it. The result numbers 1 to 5 are also bare literals, repeated in the test and in the message function, so the two can drift apart. Rework this so that a failure at any step before the delete step still leads to an attempt to remove the file, and the numbers have one shared definition. Result numbers, step order and message texts must stay the same.

I start with what testFileRightsInFolder does today. It makes a file with createUniqueTempFile, switches the read-only attribute off, on and off again, writes one line, reads it back and removes the file. The first step that fails decides the return value, from 1 to 5, and 0 means that every step worked.

The awkward part is the cleanup. The attribute branch clears the attribute and removes the file before it returns 2. The write branch and the read branch each call fileops::remove before they return 3 and 4. The duty to tidy up is therefore written out three times, and anyone who adds a step between creation and deletion has to remember it again.

One path already lacks the cleanup. The first condition joins two different situations: the name is "ERROR", so there is no file, or the name is good but fileops::exists answers false. Both return 1 at once. In the second situation a file has been created, and nothing tries to delete it. A network share that shows new entries late could probably produce this.

Such a leftover is worse than ordinary clutter, because its name starts with LeafcupboardTempFile, which is also the prefix of the temporary files that saves write. Code that looks for signs of a save under way would probably take it for one. A test that only asks about rights should at least try to leave the folder as it found it.

The second weakness is the numbers. The test returns the literals 1 to 5, and rightsProblemText switches on the same literals. Only the order of the steps and the wording of the messages tell a reader that 3 means writing. I know that the data folder setup takes the result of testFileRightsInFolder and hands it to showRightsProblem, so a mismatch would show the user advice about the wrong right.

For the cleanup I let an object own the file. RightsTestFile creates it in its constructor, offers one method per step, and removes it in its destructor. The flag m_mayRemain says whether there is something to remove. It starts as true exactly when the name is not "ERROR", so a failed creation never leads to a removal call on a path called "ERROR". The test function is then a plain sequence of questions, each followed by its result.

I considered keeping the function as it is and adding one more fileops::remove to the first branch. That would need the combined condition split in two, and it would be a fourth copy of the same duty. A table of step functions with their messages in one row is another option, but creation differs from the other steps because it produces the name, and the long texts would have to move for little gain. The switch in rightsProblemText reads well enough once its labels have names.

The delete step needs care. Its purpose is to find out whether deletion works, so removeFile sets m_mayRemain to false before it calls fileops::remove and returns that answer. The destructor then does nothing. If the removal fails, the result is 5 and the file stays in the folder, as today, and there is no silent second attempt that might succeed after the user has been told that deletion is impossible.

The destructor clears the read-only attribute before it removes the file. The attribute branch does this today, because the sequence can stop while the file is read-only, and some systems refuse to delete such a file. The write and read branches do not do it today, so they gain one extra setReadOnly call with false. By then the file is already writable, so the call is harmless, and one cleanup path is easier to trust than two. The return value is chosen before the destructor runs, so the cleanup cannot change the reported step.

For the numbers I add the unscoped enum RightsResult with int as its underlying type and every value written out. The public functions keep int in their signatures, and an unscoped enumerator converts to int without a cast, both in the return statements and as a case label. Writing the values out matters, because reordering the names must not renumber the results.

Take a folder where creating a file works and attributes can be changed, but writing fails. Under the present lines writeFile answers false, the file is removed and the result is 3. Under the new lines takesTestLine answers false, RightsWriteFailed is returned, which is 3, and the destructor clears the attribute and removes the file. The message is the same "Write: Problem to save to file!" text followed by the folder.

Now take a file that is created while fileops::exists answers false for it. The present lines return 1 and leave without touching the file. The new lines also return 1, because wasCreated is false, but m_mayRemain is true, so the destructor tries to remove the file. If the file really is gone, that attempt fails without effect and its answer is ignored.

I also thought about reading the attribute back with fileops::isReadOnly after setting it, since a file system could accept the call and ignore it. That would turn away folders that pass today, so it is a separate decision and I leave it out. The message texts stay as they are too, including the create message, which has the same English wording for any language.

A test should pin each result by making one kind of operation fail through the fileFault seam: create gives 1, attributes 2, write 3, read 4 and remove 5. After the attribute, write and read failures it should check that the folder is empty, and after the remove failure that exactly one file remains. Calling rightsProblemText with each number then confirms that the named labels still lead to the same texts. The created but unseen case is harder to provoke, because the fault operations have none for existence, so there I rely on the shared destructor.

@@ -4,9 +4,10 @@
  * access it makes passes that layer's fault rule. Temporary names carry an upper-case GUID, and a
  * save's temporary files also carry this machine's id and process id, which tempFileOwner reads
  * back from a name. testFileRightsInFolder runs create, attribute, write, read and delete steps on
- * a throwaway file in order and reports the first failing step; rightsProblemText and
- * showRightsProblem turn that number into a message. Desktop actions call the desktop seam's
- * hooks, each skipped when no hook is installed.
+ * a throwaway file in order and reports the first failing step; RightsTestFile owns that file and
+ * tries to remove it when a step before the delete step fails. RightsResult names the step
+ * numbers, which rightsProblemText and showRightsProblem turn into a message. Desktop actions call
+ * the desktop seam's hooks, each skipped when no hook is installed.
  */
 #include "FileOperations.h"
 
@@ -38,6 +39,74 @@
 }
 
 const QString kRightsTestLine = QStringLiteral("This is a Leafcupboard Test!");
+
+// What testFileRightsInFolder returns and rightsProblemText explains: the number of the first step
+// that failed. Callers pass it around as a plain int, so the values are fixed.
+enum RightsResult : int {
+    RightsOkay = 0,
+    RightsCreateFailed = 1,
+    RightsAttributesFailed = 2,
+    RightsWriteFailed = 3,
+    RightsReadFailed = 4,
+    RightsDeleteFailed = 5,
+};
+
+// The throwaway file of the rights test, with one method for each step that answers whether the
+// folder allowed it. No step cleans up after itself: the destructor removes the file, unless
+// removeFile has tried to already.
+class RightsTestFile final
+{
+public:
+    explicit RightsTestFile(const QString &folder)
+        : m_name(createUniqueTempFile(folder, QStringLiteral("LeafcupboardTempFile")))
+        , m_mayRemain(m_name != u"ERROR")
+    {
+    }
+    ~RightsTestFile()
+    {
+        if (!m_mayRemain)
+            return;
+        // The attribute step can stop while the file is read-only, and such a file cannot be
+        // removed everywhere.
+        fileops::setReadOnly(m_name, false);
+        fileops::remove(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(RightsTestFile)
+
+    // False also when the name was made but the file cannot be seen afterwards.
+    bool wasCreated() const { return m_mayRemain && fileops::exists(m_name); }
+
+    // Writable, read-only, writable again, so the file ends writable.
+    bool togglesReadOnly() const
+    {
+        return fileops::setReadOnly(m_name, false) && fileops::setReadOnly(m_name, true)
+               && fileops::setReadOnly(m_name, false);
+    }
+
+    // Written as CP-1252 with CRLF.
+    bool takesTestLine() const
+    {
+        return fileops::writeFile(m_name, cp1252::encode(QString(kRightsTestLine + u"\r\n")));
+    }
+
+    // The first line read back must equal the test text without its line ending.
+    bool returnsTestLine() const
+    {
+        const std::optional<QByteArray> bytes = fileops::readAll(m_name);
+        return bytes && linesFromBytes(*bytes).value(0) == kRightsTestLine;
+    }
+
+    // Tried once only: a file that cannot be removed here stays in the folder.
+    bool removeFile()
+    {
+        m_mayRemain = false;
+        return fileops::remove(m_name);
+    }
+
+private:
+    QString m_name;
+    bool m_mayRemain;
+};
 
 } // namespace
 
@@ -191,36 +260,19 @@
 
 int testFileRightsInFolder(const QString &folder)
 {
-    const QString name = createUniqueTempFile(folder, QStringLiteral("LeafcupboardTempFile"));
-    // Also code 1 when the name was made but the file cannot be seen afterwards.
-    if (name == u"ERROR" || !fileops::exists(name))
-        return 1;
-
-    // Writable, read-only, writable again, so the file ends writable; on failure the attribute is
-    // cleared once more before removing, so it does not stay behind read-only.
-    if (!fileops::setReadOnly(name, false) || !fileops::setReadOnly(name, true) || !fileops::setReadOnly(name, false)) {
-        fileops::setReadOnly(name, false);
-        fileops::remove(name);
-        return 2;
-    }
-
-    // Written as CP-1252 with CRLF; the first line read back must equal the test text without its
-    // line ending, or the step counts as failed with code 4.
-    if (!fileops::writeFile(name, cp1252::encode(QString(kRightsTestLine + u"\r\n")))) {
-        fileops::remove(name);
-        return 3;
-    }
-
-    const std::optional<QByteArray> bytes = fileops::readAll(name);
-    if (!bytes || linesFromBytes(*bytes).value(0) != kRightsTestLine) {
-        fileops::remove(name);
-        return 4;
-    }
-
-    // A file that cannot be removed stays in the folder; the result is 5.
-    if (!fileops::remove(name))
-        return 5;
-    return 0;
+    // Every return before removeFile leaves the cleanup to the file's destructor.
+    RightsTestFile file(folder);
+    if (!file.wasCreated())
+        return RightsCreateFailed;
+    if (!file.togglesReadOnly())
+        return RightsAttributesFailed;
+    if (!file.takesTestLine())
+        return RightsWriteFailed;
+    if (!file.returnsTestLine())
+        return RightsReadFailed;
+    if (!file.removeFile())
+        return RightsDeleteFailed;
+    return RightsOkay;
 }
 
 QString rightsProblemText(int result, const QString &folder, int language)
@@ -229,30 +281,30 @@
     // English text.
     const bool english = language == 1;
     switch (result) {
-    case 1:
+    case RightsCreateFailed:
         return QStringLiteral("Error: Leafcupboard could not create any files! Please check if you have "
                               "sufficient Windows User rights to create files in this folder:\r\n%1")
             .arg(folder);
-    case 2:
+    case RightsAttributesFailed:
         return (english ? QStringLiteral("Attributes: Problem at setting file readable/read-only! Please check if "
                                          "you have sufficient rights to change file settings in:\r\n")
                         : QStringLiteral("Attribute: Problem beim Setzten/Entfernen des Schreibschutzes einer Datei! "
                                          "Bitte prüfen Sie ob Sie genug Rechte zum Ändern von Dateiattributen haben "
                                          "im Ordner:\r\n"))
                + folder;
-    case 3:
+    case RightsWriteFailed:
         return (english ? QStringLiteral("Write: Problem to save to file! Please check if you have sufficient "
                                          "rights to save in files in:\r\n")
                         : QStringLiteral("Schreiben: Problem beim Schreiben in die Datei! Bitte prüfen Sie ob Sie "
                                          "genug Rechte zum Schreiben in Dateien haben im Ordner:\r\n"))
                + folder;
-    case 4:
+    case RightsReadFailed:
         return (english ? QStringLiteral("Read: Problem to read exact text from test file! Please check if you "
                                          "have sufficient rights to read from files in:\r\n")
                         : QStringLiteral("Lesen: Problem beim Lesen von Text aus einer Test-Datei! Bitte prüfen Sie "
                                          "ob Sie genug Rechte zum Lesen von Dateien haben im Ordner:\r\n"))
                + folder;
-    case 5:
+    case RightsDeleteFailed:
         return (english ? QStringLiteral("Delete: Cannot delete a exiting file! Please check if you have "
                                          "sufficient rights to delete files in:\r\n")
                         : QStringLiteral("Löschen: Problem beim Löschen einer Datei! Bitte prüfen Sie ob Sie genug "
